When the test that compares transforms bit for bit across lengths and threads fails, its output says almost nothing: a bare round number, or one false value that covers both threads. The failure text should say which thread and length went wrong, and which output value differs first, with the actual and expected numbers. Otherwise a mismatch has to be reproduced in a debugger. The comparison must stay as strict as it is.

The lambda `same` compares sizes and then runs one `memcmp` over the whole array, so all it can return is a bool. Inside the loop the check is followed by `<< round`, which adds a lone `0` or `1` to the output. The last check is worse. It folds two comparisons made on the other thread and one made on this thread into `otherSame && thisSame`, and the `&&` in the other thread also skips the 2048 comparison once the 64 one has failed. A bit mismatch probably comes from state that a thread keeps between transforms, so the thread, the length and the position are the first things I would want to know.

I make `same` return a `testing::AssertionResult`. gtest prints its message next to the false value, so the existing `EXPECT_TRUE` calls keep their form and gain the detail. Streaming the position at each call instead would mean repeating the search in several places. Replacing the check with `EXPECT_FLOAT_EQ` on each value would loosen it, because that macro accepts neighbouring floats. The comparison therefore remains `memcmp`, applied to one `Complex` at a time, and it stops at the first element that differs. A size mismatch gets its own message with both sizes.

For the concurrent part, the other thread now only computes its two results, and this thread computes its own 2048 result in the meantime. The comparisons run after `join`, as three separate expectations labelled with thread and length. The transforms can still overlap in time as before, and the other thread still takes 64 first and then 2048. Both of its lengths are now always compared, so a fault at 64 no longer hides one at 2048.

Suppose the other thread's 64-point result had `-0` where `first64` has `0` in the real part at index 3, with an imaginary part of 0.5 in both. Today the output is only that `otherSame && thisSame` is false. With the new text it reads `k = 3: (-0, 0.5), expected (0, 0.5)`, followed by `other thread, n = 64`. If instead the second pass of the loop went wrong at 2048, today's trailing text is `1`. It becomes `round 1`, and the message for the first differing element stands beside the false value.

The signed zero case is why the bit comparison has to stay: `==` on floats would call those two values equal, while `memcmp` does not, and the printed sign makes the difference visible. Ordinary values that differ in the last bit are also distinguishable, because gtest's message stream prints floating values with 17 significant digits. I write the position as `k = `, counted from 0, so that it matches the array index directly. No further test is needed, since only the reporting changes and the same inputs and expected results are still checked.

@@ -122,21 +122,34 @@
     spectral::fft(x);
     return x;
   };
-  auto same = [](const std::vector<Complex>& a, const std::vector<Complex>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Complex)) == 0;
+  // Compares bits, not values; a failure names the first element that differs, k from 0.
+  auto same = [](const std::vector<Complex>& a, const std::vector<Complex>& b) -> testing::AssertionResult {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "size " << a.size() << ", expected " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      if (std::memcmp(&a[k], &b[k], sizeof(Complex)) != 0) {
+        return testing::AssertionFailure() << "k = " << k << ": (" << a[k].re << ", " << a[k].im << "), expected ("
+                                           << b[k].re << ", " << b[k].im << ")";
+      }
+    }
+    return testing::AssertionSuccess();
   };
   std::vector<Complex> first64, first2048;  // each formed on a thread of its own, before anything else
   std::thread([&] { first64 = transformed(64); }).join();
   std::thread([&] { first2048 = transformed(2048); }).join();
   for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(same(transformed(2048), first2048)) << round;
-    EXPECT_TRUE(same(transformed(64), first64)) << round;
+    EXPECT_TRUE(same(transformed(2048), first2048)) << "round " << round;
+    EXPECT_TRUE(same(transformed(64), first64)) << "round " << round;
   }
-  bool otherSame = false;
-  std::thread other([&] { otherSame = same(transformed(64), first64) && same(transformed(2048), first2048); });
-  const bool thisSame = same(transformed(2048), first2048);
+  std::vector<Complex> other64, other2048;  // formed while this thread transforms too
+  std::thread other([&] {
+    other64 = transformed(64);
+    other2048 = transformed(2048);
+  });
+  const std::vector<Complex> this2048 = transformed(2048);
   other.join();
-  EXPECT_TRUE(otherSame && thisSame);
+  EXPECT_TRUE(same(other64, first64)) << "other thread, n = 64";
+  EXPECT_TRUE(same(other2048, first2048)) << "other thread, n = 2048";
+  EXPECT_TRUE(same(this2048, first2048)) << "this thread, n = 2048";
 }
 
 // Sixteen series side by side give, lane by lane, the very bits of their transforms one by one.
